The canvas tests for drawing pictures look at a handful of pixels per drawing, and several of those pixels are black in the test picture, exactly like the empty canvas. The check that anchor 10 centres a picture therefore passes even when nothing is drawn. Placement, whole-multiple stretching, tiling, restoring and transparency should be judged over the entire canvas, including the area that must stay untouched. The orientations 0 to 5 and 10 to 15 should also be checked as they appear on a canvas, so that a misplaced, missing or wrongly turned picture fails.

The placement checks read single canvas pixels through At and compare them with the pixel of the GIF that should be there. That only proves something when the expected colour differs from what the canvas held before. A blank GMEMORY is black, as the checks against 0u already assume, so a black expected pixel says nothing about whether a picture was drawn.

This happens with the pixel used most. In the test, file(i, j) is CubePattern(i, 29 - j), so file(0, 29) is CubePattern(0, 0), and that pattern starts at black. Every check that expects file(0, 29) on an otherwise blank canvas therefore passes without any drawing at all.

The anchor case is the worst one. After PAINTBMPORIGINAL(85, 15, gif, 10) the only check is that At(m, 70, 0) equals file(0, 29), which means 0 equals 0. If anchor 10 were ignored, or the call drew nothing, that check would still hold. The comment promises a centred picture, and nothing confirms it.

The stretched case is weaker than it looks for the same reason. At(m, 0, 0) and At(m, 1, 0) both expect black, including the one labelled "doubled across", so only the far corner at (59, 89) proves that something was drawn. The rest of the picture between those points could be scrambled without a failure.

One way out is to choose other sample points or a picture without black in it. That repairs the checks I know about, but it leaves every new check depending on someone picking good pixels, and it still cannot notice stray output elsewhere. I prefer to state the complete expected canvas and compare all of it.

For that I describe a drawn picture by PLACED: the canvas position of its lower-left pixel, its size there, and a function that gives the colour of pixel (i, j) counted from its top-left corner. Shows takes a list of these and a background colour, works out the expected colour of every canvas pixel, and lets later pictures cover earlier ones, as drawing does. The vertical turn between the upward canvas and the downward picture then stands in one expression, j = p.y + p.h - 1 - y.

Shows takes the size from the bitmap selected in the memory context, so it covers exactly the surface that was drawn on, and it fails outright if there is no bitmap instead of passing over an empty loop. On a mismatch it reports the number of differing pixels, the first position and both colours. A test that stops at the first of thousands of assertions would say less, and one that does not stop would flood the output.

Take the anchor case with a drawing that does nothing. Today At(m, 70, 0) is 0, file(0, 29) is 0, and the test passes. With the whole comparison, pixel (70, 0) still matches, but (71, 0) should be CubePattern(1, 0), which is 0x330000, and the canvas holds 0 there. Shows then fails with (71, 0) as the first difference. With a correct drawing, the 30 x 30 picture spans 70 to 99 across and 0 to 29 upward, because half of 30 is taken from 85 and from 15.

The single-pixel checks in the first two blocks can give way to the whole comparison, because each of them is one pixel of it. The points below and above the first picture, (10, 19) and (10, 50), are expected as background, and so are (80, 80) and (60, 0) in their own cases. Nothing that was required before stops being required.

Scaling needs some care. Where a picture is enlarged by a whole factor, each source pixel becomes a block, so file(i / 2, j / 3) describes the 60 x 90 drawing without any doubt about sampling. The 60 x 45 canvas enlarges 30 rows to 45, and which rows are repeated there is a choice of the stretching code that I do not want to fix in a test. I leave its point checks alone and use a 90 x 60 canvas beside it, where file(i / 3, j / 2) is exact. Restoring the picture at (5, 3) on top of that also shows that the rest of the canvas keeps its content.

Tiling has no scaling question. The present loop steps by 7 rows and 3 columns and so looks at 510 of the 10000 pixels. The same rule, written as file(i % 30, j % 30) over the whole 100 x 100 canvas, covers the seams and the cut copies completely.

Orientations need a drawing check of their own. ORIENT can be right while the drawing code hands it the wrong number or places a turned picture by its old size. I draw a 12 x 7 picture under 0 to 5 and 10 to 15 and expect exactly what ORIENT returns, with its lower-left corner on (3, 4). The unequal sides matter, because the turned results are 7 x 12 and a mix-up of width and height shows at once. The 20 x 20 canvas holds both shapes with a margin.

That comparison trusts ORIENT, so it cannot find an error inside ORIENT itself. I accept this, since its pixel mapping is a separate matter that is checked directly on an IMAGE, and repeating the formulas here would only duplicate them. What this test pins down is the agreement between the function and the canvas.

For transparency I keep the point checks, because their messages explain the rule, and add one comparison of the finished canvas. The first picture should leave only its 4 x 2 blue field at (3, 3). The second is a 4 x 6 cyan rectangle at (10, 2) whose inner 2 x 4 field shows the green background, which I express as a green picture laid over the cyan one. The background argument is 0x00FF00 there, so a stray red or yellow pixel anywhere fails the test.

@@ -193,6 +193,38 @@
 // Canvas pixel (x, y), y counted upward, as 0x00RRGGBB.
 uint32_t At(GMEMORY& m, int x, int y) { return gdi::SwapRB(gdi::GetPixel(m.GETMEMORYDC(), x, y)); }
 
+// A picture as a canvas should show it: its lower-left pixel on canvas pixel (x, y), its size
+// there, and the colour of its pixel (i, j) counted from its top-left corner.
+struct PLACED {
+  int x, y, w, h;
+  std::function<uint32_t(int, int)> pixel;
+};
+
+// Success when the whole canvas shows exactly these pictures, a later one over the earlier ones,
+// and the background everywhere else.
+::testing::AssertionResult Shows(GMEMORY& m, const std::vector<PLACED>& pictures,
+                                 uint32_t background = 0) {
+  const auto b =
+      gdi::Lookup<gdi::Bitmap>(gdi::GetCurrentObject(m.GETMEMORYDC(), gdi::OBJ_BITMAP));
+  if (!b) return ::testing::AssertionFailure() << "no bitmap";
+  std::size_t differ = 0;
+  int fx = 0, fy = 0;
+  uint32_t wanted = 0;
+  for (int y = 0; y < b->height; ++y)
+    for (int x = 0; x < b->width; ++x) {
+      uint32_t expected = background;
+      for (const PLACED& p : pictures) {
+        const int i = x - p.x, j = p.y + p.h - 1 - y;
+        if (i >= 0 && i < p.w && j >= 0 && j < p.h) expected = p.pixel(i, j);
+      }
+      if (At(m, x, y) != expected && differ++ == 0) fx = x, fy = y, wanted = expected;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at (" << fx << ", " << fy
+         << "): " << At(m, fx, fy) << " instead of " << wanted;
+}
+
 TEST_F(Pictures, PlacementsAndSizes) {
   const std::string gif = WriteGif(dir, "s.gif", 30, 30);  // top row is CubePattern(x, 29)
   // the file's pixel (i, j) counted from its top-left corner
@@ -200,34 +232,28 @@
   {
     GMEMORY m(2, 100, 100);
     m._OGRAPHICS->PAINTBMPORIGINAL(10, 20, gif);
-    // upright, lower-left corner on the point
-    EXPECT_EQ(At(m, 10, 20), file(0, 29));
-    EXPECT_EQ(At(m, 39, 49), file(29, 0));
-    EXPECT_EQ(At(m, 10, 19), 0u) << "nothing below the point";
-    EXPECT_EQ(At(m, 10, 50), 0u) << "nothing above the picture";
+    // upright, lower-left corner on the point, and nothing around it
+    EXPECT_TRUE(Shows(m, {{10, 20, 30, 30, file}}));
     // width or height 0 draws the picture at its own size
     m._OGRAPHICS->PAINTBMPSTRETCHED(50, 50, 0, 40, gif);
-    EXPECT_EQ(At(m, 79, 79), file(29, 0));
-    EXPECT_EQ(At(m, 80, 80), 0u);
+    EXPECT_TRUE(Shows(m, {{10, 20, 30, 30, file}, {50, 50, 30, 30, file}}));
     // anchor 10 centres the picture on the point
     m._OGRAPHICS->PAINTBMPORIGINAL(85, 15, gif, 10);
-    EXPECT_EQ(At(m, 70, 0), file(0, 29));
+    EXPECT_TRUE(
+        Shows(m, {{10, 20, 30, 30, file}, {50, 50, 30, 30, file}, {70, 0, 30, 30, file}}));
   }
   {
     GMEMORY m(2, 100, 100);
     m._OGRAPHICS->PAINTBMPSTRETCHED(0, 0, 60, 90, gif);
-    EXPECT_EQ(At(m, 0, 0), file(0, 29));
-    EXPECT_EQ(At(m, 59, 89), file(29, 0));
-    EXPECT_EQ(At(m, 1, 0), file(0, 29)) << "doubled across";
-    EXPECT_EQ(At(m, 60, 0), 0u);
+    // doubled across and tripled upward
+    EXPECT_TRUE(Shows(m, {{0, 0, 60, 90, [&](int i, int j) { return file(i / 2, j / 3); }}}));
   }
   {
     // tiling a 100 x 100 canvas with a 30 x 30 picture: four columns and rows of copies from
     // the top-left corner, the last ones cut to 10 pixels
     GMEMORY m(2, 100, 100);
     m._OGRAPHICS->PAINTBMPREPEAT(gif);
-    for (int y = 0; y < 100; y += 7)
-      for (int x = 0; x < 100; x += 3) ASSERT_EQ(At(m, x, y), file(x % 30, (99 - y) % 30)) << x << "," << y;
+    EXPECT_TRUE(Shows(m, {{0, 0, 100, 100, [&](int i, int j) { return file(i % 30, j % 30); }}}));
   }
   {
     GMEMORY m(2, 60, 45);
@@ -238,6 +264,35 @@
     m._OGRAPHICS->PAINTBMPRESTORE(gif);
     EXPECT_EQ(At(m, 5, 3), file(0, 29)) << "at the canvas offset, its own size";
     EXPECT_EQ(At(m, 34, 32), file(29, 0));
+  }
+  {
+    // on a canvas of whole multiples of the picture's size each pixel becomes a block of 3 x 2
+    GMEMORY m(2, 90, 60);
+    m._OGRAPHICS->PAINTBMPCANVAS(gif);
+    const PLACED whole{0, 0, 90, 60, [&](int i, int j) { return file(i / 3, j / 2); }};
+    EXPECT_TRUE(Shows(m, {whole}));
+    // restoring draws over its own rectangle and leaves the rest
+    m._OGRAPHICS->SETWORLDORIGIN(5, 3);
+    m._OGRAPHICS->PAINTBMPRESTORE(gif);
+    EXPECT_TRUE(Shows(m, {whole, {5, 3, 30, 30, file}}));
+  }
+}
+
+// A picture drawn with an orientation is what ORIENT makes of it, upright, with the lower-left
+// corner of the turned picture on the point.
+TEST_F(Pictures, OrientationsOnTheCanvas) {
+  const std::string gif = WriteGif(dir, "o.gif", 12, 7);
+  IMAGE in;
+  in.w = 12;
+  in.h = 7;
+  for (int j = 0; j < 7; ++j)
+    for (int i = 0; i < 12; ++i) in.px.push_back(CubePattern(i, 6 - j));
+  for (const int orientation : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const IMAGE out = OBJECTSOURCEBMP::ORIENT(in, uint16_t(orientation));
+    GMEMORY m(2, 20, 20);
+    m._OGRAPHICS->PAINTBMPORIGINAL(3, 4, gif, NIL, NIL, NIL, orientation);
+    EXPECT_TRUE(Shows(m, {{3, 4, out.w, out.h, [&](int i, int j) { return out.at(i, j); }}}));
   }
 }
 
@@ -265,6 +320,14 @@
   EXPECT_EQ(At(m, 11, 3), 0x00FF00u) << "the (inverted) blue field is transparent";
   EXPECT_EQ(At(m, 13, 7), 0x00FFFFu) << "turned: 4 wide and 6 high";
   EXPECT_EQ(At(m, 14, 2), 0x00FF00u);
+  // the whole canvas: the blue field of the first drawing, the inverted border of the second one
+  // around a field of background, and nothing else
+  auto plain = [](uint32_t colour) { return [colour](int, int) { return colour; }; };
+  EXPECT_TRUE(Shows(m,
+                    {{3, 3, 4, 2, plain(0x0000FF)},
+                     {10, 2, 4, 6, plain(0x00FFFF)},
+                     {11, 3, 2, 4, plain(0x00FF00)}},
+                    0x00FF00));
   EXPECT_EQ(px, original) << "the caller's bitmap is never changed";
   EXPECT_EQ(gdi::GetObjectType(object.HANDLE()), gdi::OBJ_BITMAP);
 }
